The mark on an input can misstate whether its number changed meaning. When a field holds a text that the model has not taken over yet, the mark can still say that this text was typed under another meaning or unit, although that is true only of the text before it. Clicking a mark also accepts the number's present reading whatever reason the mark gives, so a user can approve a change that was never shown. The mark should judge the text on view, and a click should accept a reading only where the mark gives that reason.

`ShowInputFeedback` builds one `InputState` per input and hands the collection to `FindFieldNotes`, which decides what is marked and why. Two members of that state come from different sources. The text is read from the `QLineEdit`, but the flag `reinterpreted` comes from `m_model.TypedReading`, which describes the text that the model holds. The comment in the loop says why the control is read directly: a field without a readiness handler is checked as it is typed, before any transfer has read it. In that interval the control and the model can hold different texts.

That interval is the cause of the first problem. Suppose the model holds "12", which was typed as millimetres and is now read in another unit, so `TypedReading` has a value. The user replaces it with "30". The present code pushes the text "30" together with `reinterpreted` true, and the field can be marked with a remark about how "30" was typed, although that remark belongs to "12". The user has just typed the new number under the caption and unit on view, so there is nothing to question.

The second problem is in the click handler. The mark is created once per field and kept in `m_fieldMarks`, and its `Clicked` signal is connected at that moment to a lambda that always calls `ConfirmReading`. The same mark object later serves every reason the field can have: no number, not a number, out of domain or a changed reading. The lambda does not look at which of them is current, although its comment speaks only of a number whose meaning changed.

This matters when a number is both out of its domain and read otherwise than it was typed. A field gets one reason, and I expect the domain to be named before the reading in such a case, though the order inside `FindFieldNotes` still has to be checked. A click on that mark would then confirm a reading the tooltip never mentioned. If the user later goes back to the earlier choice, the model would probably treat the number as typed under the meaning in between, and the mark would say something untrue.

For the first problem I compare texts. An input counts as reinterpreted only if its `SizingCase` member equals the text in the edit and `TypedReading` has a value. With "12" in the model and "30" in the edit the comparison is false, so the flag is false and the mark depends on the other checks alone. With "12" in both, the flag is what it is today. Lists have a null `text` member pointer, so I test the pointer before using it. A selection has no typed reading in the model, so nothing changes for lists.

The alternative would be to transfer the texts into the model before computing the feedback. I reject it because this function only shows state. Writing to the model from here would make the display trigger operations, and those in turn notify the dialog to show itself again. Comparing two strings keeps the function read-only towards the model.

For the click, the handler has to know the reason at the time of the click, not at the time the mark was made. Storing the last `FieldNoteKind` would need a new member in the dialog or in `FieldMark`, a second copy of something that can be computed. Instead I move the collection of inputs into a local function, `InputsNow`, and add `AsksAboutReading`, which runs `FindFieldNotes` over it and checks that the control's note is `Reinterpreted`. The click and the display then follow the same rule, and the extra work happens once per click.

With an input whose note is `OutOfDomain`, a click today runs `Operate` and `ConfirmReading`. With the new check `AsksAboutReading` returns false and neither is called. With a note of kind `Reinterpreted` it returns true and the confirmation runs as before. The visible difference is that a click on a mark with any other reason has no effect. That suits those reasons, because only a different number or choice can settle them.

One edge case is a user who types "30" and then restores "12" before the model has taken either. The texts are equal again, so the mark about the changed reading returns, which is right because the model's reading of "12" was never confirmed. The collection otherwise keeps its order, skips inputs without a control as before and still includes hidden ones, so the status line picks its first entry by the same rule.

A test should change a unit so that a field is marked for its reading, put another valid number into the edit without a transfer, and expect that reason to be gone. A second test should give a field a number that is out of domain and also typed under another meaning, click the mark, and expect `TypedReading` to keep its value. A third should click a mark that names the changed reading and expect it to disappear, so that the useful click stays covered.

@@ -1,9 +1,11 @@
 // Input feedback: each input that keeps Calculate off, is not wholly a number or lies outside
 // its domain is marked at its field with a tooltip saying why, and the line beside Calculate
-// names the first of them in the form's order and how many more there are.
+// names the first of them in the form's order and how many more there are. A click on a mark
+// settles only a number that is read otherwise than it was typed.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +28,38 @@
 using namespace res;
 
 namespace {
+
+// The inputs that the form has a control for, as they are now, in the form's order.
+std::vector<InputState> InputsNow(const CTorvexDlg& dialog) {
+    const CaseModel& model = dialog.Model();
+    std::vector<InputState> inputs;
+    for (std::size_t index = 0; index < kCaseInputs.size(); ++index) {
+        const CaseInput& input = kCaseInputs[index];
+        const int field = static_cast<int>(index);
+        const int id = dialog.ControlId(input.control);
+        const QWidget* control = dialog.Control(id);
+        if (!control)
+            continue;
+        // The text as shown: a field without a readiness handler is checked as it is typed,
+        // before any transfer has read it.
+        const auto* edit = qobject_cast<const QLineEdit*>(control);
+        const std::string text = edit ? edit->text().toStdString() : std::string();
+        // The model's reading is that of the text it holds; a text typed since is a new number.
+        const bool held = input.text && (model.Inputs().*input.text) == text;
+        inputs.push_back({id, field, input.selection != nullptr, !control->isHidden(),
+                          BlocksCalculate(model.ReadyMask(), id), text,
+                          held && model.TypedReading(field).has_value()});
+    }
+    return inputs;
+}
+
+// Whether `control` is marked because its number is read otherwise than it was typed.
+bool AsksAboutReading(const CTorvexDlg& dialog, int control) {
+    const std::vector<FieldNote> notes =
+        FindFieldNotes(InputsNow(dialog), dialog.Model().ShownMechanism());
+    const auto note = std::ranges::find(notes, control, &FieldNote::control);
+    return note != notes.end() && note->kind == FieldNoteKind::Reinterpreted;
+}
 
 // The list item that shows a hidden input, when a list of the current layout does: the pulley
 // or screw diameter comes with the first mass mode that shows it.
@@ -86,21 +120,7 @@
 }
 
 void CTorvexDlg::ShowInputFeedback() {
-    std::vector<InputState> inputs;
-    for (std::size_t field = 0; field < kCaseInputs.size(); ++field) {
-        const CaseInput& input = kCaseInputs[field];
-        const int id = ControlId(input.control);
-        const QWidget* control = Control(id);
-        if (!control)
-            continue;
-        // The text as shown: a field without a readiness handler is checked as it is typed,
-        // before any transfer has read it.
-        const auto* edit = qobject_cast<const QLineEdit*>(control);
-        inputs.push_back({id, static_cast<int>(field), input.selection != nullptr,
-                          !control->isHidden(), BlocksCalculate(m_model.ReadyMask(), id),
-                          edit ? edit->text().toStdString() : std::string(),
-                          m_model.TypedReading(static_cast<int>(field)).has_value()});
-    }
+    const std::vector<InputState> inputs = InputsNow(*this);
     const std::vector<FieldNote> notes = FindFieldNotes(inputs, m_model.ShownMechanism());
 
     for (const InputState& input : inputs) {
@@ -111,10 +131,13 @@
         FieldMark*& mark = m_fieldMarks[input.control];
         if (!mark && !reason.isEmpty()) {
             mark = new FieldMark(field);
-            // A click on the mark takes a number whose meaning changed as meant.
-            connect(mark, &FieldMark::Clicked, this, [this, field = input.field] {
-                Operate([&] { m_model.ConfirmReading(field); });
-            });
+            // A click on the mark takes a number whose meaning changed as meant, while that is
+            // what the mark says; the mark serves the field's other reasons too.
+            connect(mark, &FieldMark::Clicked, this,
+                    [this, control = input.control, field = input.field] {
+                        if (AsksAboutReading(*this, control))
+                            Operate([&] { m_model.ConfirmReading(field); });
+                    });
         }
         if (mark)
             mark->Show(reason);
